In the directive text parser, working out what a "/" means is mixed with acting on it. The same helpers that look ahead also flush pending text, push steps and move the position, and a bare true or false is all they report. The rule that a rejected "/" consumes nothing therefore rests on each helper's care.

Please restructure this so that reading a directive cannot change the parser's state, and acting on a recognised directive happens in one place. `ParseDirectiveText` must keep returning the same steps for every text, including literals, unclosed braces and the italic fallback.

The parser walks the text once, and at each "/" it calls `Directive()`, which answers true or false. The comment above that function states the contract: false means that nothing was consumed and the "/" is an ordinary character. A true answer means much more than "this is a directive". By the time it comes back, the pending text may have been flushed, a step may have been pushed, and `i_` has moved. The call site shows how odd this is, because the branch that handles a directive in `Run` has an empty body.

The position moves in three different spots within the directive code. The "/#" case calls `Break()` and assigns `i_` itself, `Literal` appends to `run_` and assigns `i_`, and the remaining directives go through `Emit`, which flushes, pushes and assigns `i_`. Each helper has to make sure that all its checks come before any of these effects. The present code does get this right, but only by ordering, as in `return next >= 0 && Emit(step, next)`, where the short circuit is what keeps the contract.

The weak point is the next directive somebody adds. A helper that calls `Emit` and then finds a malformed tail, or that flushes too early, would return false after changing state, and the "/" would then also be added as plain text. Nothing in the signatures prevents that. I want the compiler to enforce the rule, so the functions that look at the text should be const and should hand back a description of what they found.

That description is small. It needs the step that the directive stands for and the index just after it. I put these into a struct named `Directive`, with members `step` and `next`, and the top-level reader returns `std::optional<Directive>`. An empty optional replaces false, and a value replaces true together with all the work that used to be hidden behind it.

I considered a negative index as the "no directive" marker, since the brace helper already reports failure that way and its callers test `next >= 0`. For a bare index that is fine. For a struct it would leave a meaningless step next to the marker, and a caller could use it without noticing. The optional makes the absent case explicit. The file already uses `qsizetype` positions to index a `QString`, which points to Qt 6 and so to C++17, where `<optional>` is available.

Another way would be to save the state before each attempt and restore it on failure. That keeps the mixture and adds bookkeeping for `run_`, the steps and the line-start flag. Since every directive can be recognised by lookahead alone, there is nothing to roll back once reading is separate, so I do not take that route.

Not every reader can fail, and I want the return types to say so. The on/off switches always succeed, because a letter without "0" simply means on. The literal always succeeds, because a missing "/}" takes the rest of the text. The image reader always succeeds too, because it falls back to italic. These three return a plain `Directive`, while the parameter reader and the offset reader return an optional. The "/s" case then reads better as an `if` followed by a return, since its two outcomes now have different types.

All effects move into one function, `Apply`, which takes a `Directive` and switches on the kind of its step. There are only three behaviours. A line break goes through `Break()`, as "/#" does now. A Text step comes only from a literal, and it joins `run_` without a flush. Everything else flushes the run and is pushed. After the switch, `i_` is set to `next`, so this is the only assignment that moves the parser past a directive. `Emit` has no purpose left and goes away.

The literal is the case that needs the most care. Reusing the Text kind to carry its content avoids a separate flag in the struct, but the content must not become a step of its own. Take "a/{/b/}c". Today the "a" is in `run_` when the "/" at index 1 is reached, `Literal` finds "/}" at index 5, appends "/b" and sets `i_` to 7, and the "c" follows, so the result is a single Text step "a/bc". With the new code the reader returns a Text step holding "/b" with `next` equal to 7, and `Apply` appends it to the same run. The single step "a/bc" comes out again.

An empty literal has a second subtlety. At present `atLineStart_` is cleared only when `end > after`, so "/{/}" at the start of a line leaves the flag set, and a following "\r" is still dropped. In `Apply` the equivalent condition is that the carried text is not empty, because the text is exactly the stretch from `after` to `end`. Other directives, such as "/b", do not touch the flag today, and the default branch of `Apply` does not touch it either.

The image fallback is a good check of the separation. For "x/im", the letter "m" is accepted but no brace follows, so the image reading fails and the helper falls through to the italic switch. The present code gives Text "x", Italic on, and then Text "m", because the italic directive ends right after the "i". The new reader builds the image step locally, discards it, and returns Italic with `next` equal to 3, and `Apply` flushes "x" and pushes it. The form with an empty name, such as "/ip{}", still gives Italic on with the braces skipped.

For a rejected directive, consider "/c{red". The parameter reader gets a negative index for the unclosed brace and now returns an empty optional, so `Run` goes on to its ordinary branches. The "/" is neither "\n" nor "\r", so it is appended to `run_`, the line-start flag is cleared and the position moves by one, as before. The remaining characters follow in the same way, and the result is one Text step "/c{red". Because the check for "/" now comes before the newline branches, I made sure that the order cannot matter: a "/" never matches those conditions.

There are no consequences for callers. `ParseDirectiveText` keeps its signature, and the drawer passes its result straight to the layouter, while the test compares a description of the steps for each text. `DirectiveStep` stays as declared, since the new struct lives in the unnamed namespace beside the parser. A small side benefit is that steps with parameters are moved into the result, whereas `Emit(step, next)` first copies the local step into its by-value argument.

Tests should pin the step lists, since they are the contract, and existing cases probably cover many of them. The ones most worth having are "a/{/b/}c" for joining, "/{/}" followed by "\r" for the line-start rule, "/c{red" and a "/" as the last character for rejection, and "x/im", "/ip{}" and "/i0" for the italic paths. "/ow{5}" next to "/ox{5}" would cover the offset letters, and "/s{12}", "/s" and "/s0" the split between size and strike-out. Each of them should give the same steps before and after the restructuring.

@@ -3,12 +3,26 @@
  * `run_`, which is flushed as a Text step before every directive or break, so the steps keep text
  * order. A "/" counts as a directive only when what follows is well formed; otherwise it stays as
  * an ordinary character and parsing goes on after it.
+ *
+ * The `Read...` functions only look at the text and describe what they find. `Apply` alone turns
+ * such a description into steps and moves past the directive.
  */
 #include "gridcontrol/popups/directive_text.h"
 
+#include <optional>
+
 namespace gridcontrol {
 
 namespace {
+
+// A directive as read from the text, before it has any effect.
+struct Directive {
+    // What the directive stands for. A Text step carries the content of a literal, which joins the
+    // surrounding run instead of becoming a step of its own.
+    DirectiveStep step;
+    // The index of the first character after the directive.
+    qsizetype next = 0;
+};
 
 class Parser {
   public:
@@ -17,6 +31,12 @@
     std::vector<DirectiveStep> Run() {
         while (i_ < s_.size()) {
             const QChar c = s_[i_];
+            if (c == u'/') {
+                if (std::optional<Directive> directive = ReadDirective(i_)) {
+                    Apply(std::move(*directive));
+                    continue;
+                }
+            }
             // A "\r" breaks the line only when text precedes it on that line; at a line start it
             // is dropped.
             if (c == u'\n' || (c == u'\r' && !atLineStart_)) {
@@ -24,7 +44,6 @@
                 ++i_;
             } else if (c == u'\r') {
                 ++i_;
-            } else if (c == u'/' && Directive()) {
             } else {
                 run_ += c;
                 atLineStart_ = false;
@@ -37,57 +56,55 @@
     }
 
   private:
-    // Reads a directive at i_; false (nothing consumed) when the "/" is an ordinary character.
-    bool Directive() {
+    // Reads the directive whose "/" is at `slash`; empty when that "/" is an ordinary character.
+    std::optional<Directive> ReadDirective(qsizetype slash) const {
         // A "/" as the last character stays as text.
-        if (i_ + 1 >= s_.size()) return false;
-        const QChar d = s_[i_ + 1];
-        const qsizetype after = i_ + 2;
+        if (slash + 1 >= s_.size()) return std::nullopt;
+        const QChar d = s_[slash + 1];
+        const qsizetype after = slash + 2;
         switch (d.unicode()) {
             case u'#':
-                Break();
-                i_ = after;
-                return true;
+                return Directive{DirectiveStep::LineBreak, after};
             case u'{':
-                return Literal(after);
+                return ReadLiteral(after);
             case u'b':
-                return Switch(DirectiveStep::Bold, after);
+                return ReadSwitch(DirectiveStep::Bold, after);
             case u'u':
-                return Switch(DirectiveStep::Underline, after);
+                return ReadSwitch(DirectiveStep::Underline, after);
             case u'i':
-                return ImageOrItalic(after);
+                return ReadImageOrItalic(after);
             case u's':
                 // "/s{12}" sets a font size, "/s" turns strike-out on and "/s0" turns it off.
-                return At(after) == u'{' ? WithParam(DirectiveStep::FontSize, after)
-                                         : Switch(DirectiveStep::StrikeOut, after);
+                if (At(after) == u'{') return ReadWithParam(DirectiveStep::FontSize, after);
+                return ReadSwitch(DirectiveStep::StrikeOut, after);
             case u'c':
-                return WithParam(DirectiveStep::Color, after);
+                return ReadWithParam(DirectiveStep::Color, after);
             case u'l':
-                return WithParam(DirectiveStep::Rule, after);
+                return ReadWithParam(DirectiveStep::Rule, after);
             case u'f':
                 // "/f0" asks for the base font with an empty name. Any other "/f" needs braces, or
                 // it stays as text.
-                if (At(after) == u'0') return Emit({DirectiveStep::FontName}, after + 1);
-                return WithParam(DirectiveStep::FontName, after);
+                if (At(after) == u'0') return Directive{DirectiveStep::FontName, after + 1};
+                return ReadWithParam(DirectiveStep::FontName, after);
             case u'o':
-                return OffsetDirective(after);
+                return ReadOffset(after);
             default:
-                return false;
+                return std::nullopt;
         }
     }
 
     // Returns a null character past the end, so every lookahead stays in bounds.
     QChar At(qsizetype k) const { return k < s_.size() ? s_[k] : QChar(); }
 
-    // "/b", "/b0" and the like.
-    bool Switch(DirectiveStep::Kind kind, qsizetype after) {
+    // "/b", "/b0" and the like; always a directive.
+    Directive ReadSwitch(DirectiveStep::Kind kind, qsizetype after) const {
         DirectiveStep step{kind};
         // "/b0" turns bold off. In "/bold", "/b" turns bold on and "old" remains text.
         if (At(after) == u'0') {
             step.on = false;
             ++after;
         }
-        return Emit(step, after);
+        return Directive{std::move(step), after};
     }
 
     // Reads "{param}" or "{param,param2}" at k; the index after "}" or -1 when there is none.
@@ -107,25 +124,27 @@
         return close + 1;
     }
 
-    bool WithParam(DirectiveStep::Kind kind, qsizetype after) {
+    std::optional<Directive> ReadWithParam(DirectiveStep::Kind kind, qsizetype after) const {
         DirectiveStep step{kind};
         const qsizetype next = Braces(after, step.param, nullptr);
         // An unclosed brace fails the directive, so "/c{red" stays as text.
-        return next >= 0 && Emit(step, next);
-    }
-
-    bool OffsetDirective(qsizetype after) {
+        if (next < 0) return std::nullopt;
+        return Directive{std::move(step), next};
+    }
+
+    std::optional<Directive> ReadOffset(qsizetype after) const {
         const QChar letter = At(after);
-        if (letter != u'w' && letter != u'W' && letter != u'h' && letter != u'H') return false;
+        if (letter != u'w' && letter != u'W' && letter != u'h' && letter != u'H') return std::nullopt;
         DirectiveStep step{DirectiveStep::Offset};
         step.letter = letter;
         const qsizetype next = Braces(after + 1, step.param, nullptr);
-        return next >= 0 && Emit(step, next);
+        if (next < 0) return std::nullopt;
+        return Directive{std::move(step), next};
     }
 
     // "/i" + m, p, d, h, n or s and an image name in braces; with an empty name, or without such a
     // letter, italic.
-    bool ImageOrItalic(qsizetype after) {
+    Directive ReadImageOrItalic(qsizetype after) const {
         const QChar letter = At(after);
         if (QStringLiteral("mpdhns").contains(letter) && !letter.isNull()) {
             DirectiveStep step{DirectiveStep::Image};
@@ -133,36 +152,45 @@
             // Only the fade image "d" reads a second parameter.
             const qsizetype next = Braces(after + 1, step.param, letter == u'd' ? &step.param2 : nullptr);
             if (next >= 0) {
-                // "/ip{}" consumes the braces and turns italic on.
-                if (step.param.isEmpty()) return Emit({DirectiveStep::Italic}, next);
-                return Emit(step, next);
+                // "/ip{}" is italic on, and the braces belong to the directive.
+                if (step.param.isEmpty()) return Directive{DirectiveStep::Italic, next};
+                return Directive{std::move(step), next};
             }
         }
         // Without a valid image form, "/im" is italic on followed by the text "m", and "/i0" is
         // italic off.
-        return Switch(DirectiveStep::Italic, after);
+        return ReadSwitch(DirectiveStep::Italic, after);
     }
 
     // "/{" up to "/}" taken as it stands; without "/}" the rest of the text.
-    bool Literal(qsizetype after) {
-        // The literal joins the current run without a flush, so "a/{/b/}c" becomes the single Text
-        // step "a/bc".
+    Directive ReadLiteral(qsizetype after) const {
         qsizetype end = s_.indexOf(QStringLiteral("/}"), after);
         if (end < 0) end = s_.size();
-        run_ += s_.mid(after, end - after);
-        // An empty literal leaves the line-start state alone, so a following "\r" is still
-        // dropped.
-        if (end > after) atLineStart_ = false;
+        DirectiveStep step{DirectiveStep::Text};
+        step.text = s_.mid(after, end - after);
         // Skips the closing "/}".
-        i_ = end < s_.size() ? end + 2 : end;
-        return true;
-    }
-
-    bool Emit(DirectiveStep step, qsizetype next) {
-        Flush();
-        steps_.push_back(std::move(step));
-        i_ = next;
-        return true;
+        return Directive{std::move(step), end < s_.size() ? end + 2 : end};
+    }
+
+    // Carries out a directive that was read and moves past it.
+    void Apply(Directive directive) {
+        switch (directive.step.kind) {
+            case DirectiveStep::Text:
+                // The literal joins the current run without a flush, so "a/{/b/}c" becomes the
+                // single Text step "a/bc". An empty literal leaves the line-start state alone, so
+                // a following "\r" is still dropped.
+                if (!directive.step.text.isEmpty()) atLineStart_ = false;
+                run_ += directive.step.text;
+                break;
+            case DirectiveStep::LineBreak:
+                Break();
+                break;
+            default:
+                Flush();
+                steps_.push_back(std::move(directive.step));
+                break;
+        }
+        i_ = directive.next;
     }
 
     void Break() {
